Marking the live waveform's columns tests each column against the gap list until a gap matches, and against the whole list when none does. The work therefore grows with the number of columns times the number of gaps, and it is repeated from scratch on every call while a recording runs and its gap list gets longer. Please make the cost of the gap marks grow with the columns plus a small amount per gap instead. The marks returned must stay as they are: a column counts as in a gap when its middle lies inside one, and the gaps may come in any order.

The gap mark is decided inside the loop over the columns. Each pass computes `middle_secs` for its column and hands the full `gaps` span to `std::ranges::any_of`, which stops only at the first gap containing that middle. Most columns of a record side show music, so for most columns there is no match and the scan runs to the end of the list. With 2000 columns and 20 gaps, a view in which no middle falls into a gap costs 40,000 gap tests per call.

That is not a disaster for one call, but this function serves the recording screen and keeps nothing between calls, so the whole product is probably paid again each time the waveform is refreshed. The number of gaps also only tends to rise as the recording gets longer. Nothing in the problem requires this cost, because a gap is a single interval in time and the columns are already ordered in time.

The useful property is that `boundary` never decreases from one column to the next when `from_frame` is not after `to_frame`. The middles, each being half the sum of two neighbouring boundaries, therefore never decrease either. The columns whose middles lie inside one gap must then form a single unbroken stretch. Its first column is the first one with `gap.start <= middle_secs`, and it stops before the first one with `middle_secs >= gap.end`. Both conditions are false up to some column and true from there on, so each edge can be found by binary search.

I turn the loop around for this mark: for each gap, find the two edges and set `kLiveMarkGap` on the columns between them. A small helper, `first_column_where`, does the search and returns the column count when the condition never holds. For 2000 columns one search needs at most 11 probes, so 20 gaps take at most 440 probes, plus one write per marked column. The later per-column loop starts its `mark` from `marks[i]` instead of 0, so the gap bit set earlier survives when the other bits are combined with it.

The obvious alternative is a single forward sweep with an index into `gaps` that advances alongside the columns. It would avoid the searches, but it is only correct when the gaps arrive sorted and do not overlap. `find_gaps` promises that order, yet `any_of` does not depend on it today, and I would rather not add a precondition to a function that takes an arbitrary span. Handling each gap on its own gives the same answer in any order, and overlapping gaps merely set the same bit twice. I also leave the side and recorded-end marks in the column loop, since they probably need only a few comparisons per column and do not depend on the gap list.

Take frames 0 to 100 in 10 columns at 100 frames per second, with one gap from 0.22 to 0.47 seconds. The middles are 0.05, 0.15, 0.25 and so on up to 0.95. At present ten separate tests find that columns 2, 3 and 4 lie inside. The new search for the start probes columns 5, 2 and 1 and settles on 2, and the search for the end probes columns 5, 2 and 4 and settles on 5. The bit goes on columns 2, 3 and 4, the same three.

A gap narrower than a column may contain no middle at all. With a gap from 0.26 to 0.34 in the same view, both searches give column 3, the stretch is empty and nothing is marked, which matches the present result. A gap entirely before the view gives 0 for both edges, and one entirely after it gives the column count for both. With zero columns the helper returns 0 without calling the condition, so no boundary is computed for a column that does not exist.

The middle has to be computed by exactly the same expression as now, in doubles and divided by `sample_rate` last, because a different order of operations could move a middle across a gap edge by rounding. I therefore move that expression unchanged into a lambda over the column number. A range with `to_frame` before `from_frame` already wraps in the subtraction behind `length`. The boundaries mean nothing in that case, so I do not try to give it a defined result.

A test should pin down the things the new shape could get wrong: a gap list given out of order marks the same columns as the sorted one, two gaps in one view each mark their own stretch, a gap falling between two middles marks nothing, and a column both in a gap and outside the side carries both bits. A middle exactly on `gap.start` must be marked and one exactly on `gap.end` must not. The comment at the top of the file should also say that the gap marks are set one gap at a time and rely on the ordering of the columns.

@@ -3,7 +3,9 @@
  * Heights and marks come from two independent passes that keep nothing between calls, so they line
  * up only when both are given the same frame range and column count. The height scale is taken
  * from the whole envelope and not from the visible range, so moving the view does not rescale the
- * bars.
+ * bars. The gap marks are set gap by gap and not column by column: the columns lie in time order,
+ * so those in one gap are a single stretch whose two edges a binary search finds. The gaps
+ * themselves may come in any order.
  */
 #include "core/analysis/live_waveform.hpp"
 
@@ -25,6 +27,22 @@
         if (!std::isnan(level)) loudest = std::max(loudest, level);
     }
     return loudest;
+}
+
+// The first of `columns` columns for which `holds` is true, or `columns` when there is none. Once
+// true for a column, `holds` must be true for every later one.
+std::size_t first_column_where(std::size_t columns, const auto& holds) {
+    std::size_t low = 0;
+    std::size_t high = columns;
+    while (low < high) {
+        const std::size_t probe = low + (high - low) / 2;
+        if (holds(probe)) {
+            high = probe;
+        } else {
+            low = probe + 1;
+        }
+    }
+    return low;
 }
 
 }  // namespace
@@ -50,19 +68,25 @@
     const auto boundary = [&](std::uint64_t column) {
         return from_frame + length * column / divisor;
     };
+    const auto middle_secs = [&](std::uint64_t column) {
+        const auto first = static_cast<double>(boundary(column));
+        const auto end = static_cast<double>(boundary(column + 1));
+        return (first + end) / 2.0 / sample_rate;
+    };
     std::vector<std::uint8_t> marks(columns, 0);
+    // A gap that holds no column's middle gives an empty stretch and marks nothing.
+    for (const Gap& gap : gaps) {
+        const std::size_t gap_first = first_column_where(
+            columns, [&](std::size_t column) { return gap.start <= middle_secs(column); });
+        const std::size_t gap_end = first_column_where(
+            columns, [&](std::size_t column) { return middle_secs(column) >= gap.end; });
+        for (std::size_t i = gap_first; i < gap_end; ++i) marks[i] |= kLiveMarkGap;
+    }
+
     for (std::size_t i = 0; i < columns; ++i) {
         const std::uint64_t first = boundary(i);
         const std::uint64_t end = boundary(i + 1);
-        std::uint8_t mark = 0;
-
-        const double middle_secs =
-            (static_cast<double>(first) + static_cast<double>(end)) / 2.0 / sample_rate;
-        if (std::ranges::any_of(gaps, [&](const Gap& gap) {
-                return gap.start <= middle_secs && middle_secs < gap.end;
-            })) {
-            mark |= kLiveMarkGap;
-        }
+        std::uint8_t mark = marks[i];  // the gap mark, where one was set above
 
         // Any overlap counts as inside, so a column straddling either edge of the side is not
         // marked.
